When a message comes up over the wrong window, or the keyboard focus ends up elsewhere after it closes, the program leaves no trace of which window was picked or why. The text of an error that no command caught is also gone once its box is dismissed. We want the real prompts to leave diagnostics: error texts recorded by default and, on request, the messages shown, the choice of owner window, the handling of focus, the answers to two-button questions and the results of file dialogs. What the candidate sees must stay as it is.

The owner lookup collects the visible modal windows, looks for the one that owns no other, and falls back to the active window and then to m_parent. It has four possible exits, and each returns a bare pointer. The comment above the loop says that Qt recreates native handles and that its own list of modal windows can lose one, so this code works around window behaviour that varies between machines. When it picks an unexpected window, nothing tells me which exit was taken or which modal windows were candidates.

The same is true of returnFocus. It calls activateWindow only if the owner still exists and is visible, and otherwise it does nothing. From the outside, a focus that went astray because the owner was hidden looks the same as one that the window manager refused to move. Those two cases need different fixes, so the function should say which path it took.

The results are lost as well. The Prompts interface describes error as the general box for an error no command caught, which means that its text probably exists nowhere else once the candidate has dismissed the box. The two-button question returns only a comparison with the accept button, and both file dialog functions return dialog.chosen() directly.

I use a Qt logging category named ui.prompts, because the file already depends on Qt and a category can be switched on at run time without a rebuild. Its default threshold is QtWarningMsg, so ordinary runs stay quiet apart from errors. The window and focus details are debug messages, while messages, answers and file choices are info messages. Someone interested only in what the candidate did can therefore enable ui.prompts.info alone. Plain qDebug calls would be shorter, but they would clutter every run or need their own switch.

For the owner lookup I want the reason beside the window, not only the window. A small helper, noteOwner, logs the pointer with a short phrase and returns the same pointer, so each exit stays a single return statement and the order of the checks is untouched. Logging in the callers instead would show the result but not the rule behind it. The loop that collects modal windows also logs each one with its parent, since the whole choice rests on that parent chain. A broken chain then shows up directly.

Take a visible modal QDialog titled A whose parent is a QMainWindow titled B, with the dialog itself active. Today the lookup returns the dialog and leaves no record. With ui.prompts=true it still returns the dialog, and the log holds modal window: "QDialog(A)" owned by "QMainWindow(B)", followed by owner: "QDialog(A)" last modal window. If no modal window is visible and no window is active, m_parent is returned as before, marked as the fallback parent. When m_parent is null, it is described as none.

Message boxes are best logged in runModal, which already sees each box just before exec. It needs the text and the icon, so its parameter becomes QMessageBox& instead of QDialog&; the question code passes a QMessageBox, and the other callers probably do too, which the compiler will confirm. A box with the Critical icon is logged as a warning and any other box as info. For an error text of "disk full", the present code runs the box and keeps nothing, whereas the new code first writes error shown: "disk full". Logging before exec matters, because exec blocks until the box closes and the program might be killed while it is open.

Some details need care. The category macros evaluate their streamed arguments only when the level is enabled, so describe costs nothing in a normal run. QDebug quotes a QString and escapes line breaks, which keeps a multi-line error on one log line. The QPointer in returnFocus cannot tell an owner that never existed from one that was destroyed, so the message names both possibilities. The successful path says that focus is requested, because activateWindow does not guarantee that the window manager complies. A chosen file is logged with its full path, which may be personal, and that is one more reason to keep info messages off by default.

In the question code I store the comparison in accepted, log it with the caption, and return it. Pressing Escape counts as the reject button, because setEscapeButton names it, so it is logged as rejected. A box with a single button has no answer worth recording beyond the fact that it was shown. For file dialogs, noteChoice calls chosen() once, logs either the path or cancelled, and returns the same string. The interface defines an empty result as a cancellation, so the isEmpty test matches that contract.

A test can install a message handler and enable the category through QLoggingCategory::setFilterRules. It should pin down that a Critical box produces a warning under the default rules, that an ordinary box produces nothing under them, and that accepting and rejecting a question give different answers in the log. The return values should be checked alongside, since they must not depend on whether logging is on. One thing still to check is whether any test setup treats Qt warnings as fatal, because an error box now emits one.

@@ -3,21 +3,60 @@
 #include "ui/FileChooser.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <algorithm>
 
 namespace {
+// What the prompts do and what the candidate answers. Only warnings are on by default; the
+// rest is switched on with QT_LOGGING_RULES="ui.prompts=true".
+Q_LOGGING_CATEGORY(lcPrompts, "ui.prompts", QtWarningMsg)
+
+// A window as the log names it: its class and title.
+QString describe(const QWidget* window) {
+    if (!window)
+        return QStringLiteral("none");
+    return QStringLiteral("%1(%2)").arg(QString::fromLatin1(window->metaObject()->className()),
+                                        window->windowTitle());
+}
+
+// Logs the window a message will belong to and why it was chosen, and returns it.
+QWidget* noteOwner(QWidget* window, const char* why) {
+    qCDebug(lcPrompts) << "owner:" << describe(window) << why;
+    return window;
+}
+
+// Logs the outcome of a file dialog and returns the chosen file.
+QString noteChoice(const FileChooser& dialog, const QString& caption) {
+    const QString chosen = dialog.chosen();
+    qCInfo(lcPrompts) << "file dialog" << caption
+                      << (chosen.isEmpty() ? QStringLiteral("cancelled") : chosen);
+    return chosen;
+}
+
 // Gives the keyboard focus back to the window a message or dialog belonged to: when it
 // closes, a window manager may pass the focus to any other window of the program.
 void returnFocus(const QPointer<QWidget>& owner) {
-    if (owner && owner->isVisible())
+    if (!owner) {
+        qCDebug(lcPrompts) << "focus not returned: no owner, or it was destroyed";
+    } else if (!owner->isVisible()) {
+        qCDebug(lcPrompts) << "focus not returned, owner hidden:" << describe(owner);
+    } else {
+        qCDebug(lcPrompts) << "focus requested for" << describe(owner);
         owner->activateWindow();
+    }
 }
 
-void runModal(QDialog& box) {
+void runModal(QMessageBox& box) {
     const QPointer<QWidget> owner = box.parentWidget();
+    // Logged before the box opens: the program may be ended while it is still up.
+    if (box.icon() == QMessageBox::Critical)
+        qCWarning(lcPrompts) << "error shown:" << box.text();
+    else
+        qCInfo(lcPrompts) << "message shown:" << box.windowTitle() << box.text();
     box.exec();
     returnFocus(owner);
 }
@@ -31,8 +70,11 @@
     // a window's native handle, and its own list of modal windows can lose one on the way.
     QWidgetList modal;
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && w->isModal())
+        if (w->isVisible() && w->isModal()) {
+            qCDebug(lcPrompts) << "modal window:" << describe(w) << "owned by"
+                               << describe(w->parentWidget());
             modal << w;
+        }
     for (QWidget* candidate : modal) {
         const bool ownsAnother = std::any_of(modal.begin(), modal.end(), [&](QWidget* other) {
             for (QWidget* owner = other->parentWidget(); owner; owner = owner->parentWidget())
@@ -47,13 +89,13 @@
             for (QWidget* owner = active ? active->parentWidget() : nullptr; owner;
                  owner = owner->parentWidget())
                 if (owner == candidate)
-                    return active;
-            return candidate;
+                    return noteOwner(active, "active window, owned by the last modal one");
+            return noteOwner(candidate, "last modal window");
         }
     }
     if (QWidget* active = QApplication::activeWindow())
-        return active;
-    return m_parent;
+        return noteOwner(active, "active window");
+    return noteOwner(m_parent, "fallback parent");
 }
 
 void QtPrompts::notice(const QString& text) {
@@ -92,7 +134,9 @@
     box.setDefaultButton(accept);
     box.setEscapeButton(reject);
     runModal(box);
-    return box.clickedButton() == accept;
+    const bool accepted = box.clickedButton() == accept;
+    qCInfo(lcPrompts) << "answer to" << caption << (accepted ? "accepted" : "rejected");
+    return accepted;
 }
 
 void QtPrompts::error(const QString& text) {
@@ -107,7 +151,7 @@
     FileChooser dialog(FileChooser::Mode::Save, caption, proposed, parent);
     dialog.exec();
     returnFocus(parent);
-    return dialog.chosen();
+    return noteChoice(dialog, caption);
 }
 
 QString QtPrompts::openFileName(const QString& caption, const QString& folder) {
@@ -115,5 +159,5 @@
     FileChooser dialog(FileChooser::Mode::Open, caption, folder, parent);
     dialog.exec();
     returnFocus(parent);
-    return dialog.chosen();
+    return noteChoice(dialog, caption);
 }
